The progress line tests say nothing about a message that arrives before any line has been drawn, or about a render that goes on after a message. Stray control sequences in front of an early error, or a progress line that never returns after a warning, would go unnoticed. Please cover both situations, and keep the description at the top of the tests accurate.

The opening comment describes two tests. One drives ProgressLine with a clock set by hand and counts control sequences in a memory stream, and the other lets a real render hit a file size limit and checks the order of the bytes on stderr. By that description, both are about a line that is already on screen when it has to go. ProgressLine promises a little more: End and BeforeMessage clear the line if one is shown, and Progress draws when at least 100 ms have passed since the last drawing. The "if one is shown" condition and the return of the line after a message deserve checks of their own.

Both situations are ordinary. A module that cannot be loaded probably produces its error before the first progress report, so BeforeMessage meets a line that was never drawn. RenderObserver also says that BeforeMessage comes before a warning as well as an error, and a render can probably go on after a warning. The line then has to come back, and it has to be cleared again at the end.

I prefer the hand-set clock and the memory stream to a second real render. Provoking a warning in the middle of a render would tie the test to the renderer's messages, while the behaviour in question belongs to ProgressLine alone. A separate test is also better than more steps in the existing counting test, because the early case needs a ProgressLine that has drawn nothing yet. The new test sits beside the other memory stream test, so the opening comment has to speak of the first two tests and the last one; otherwise "the second" would name the wrong test.

With the clock at 5000 and no drawing yet, BeforeMessage followed by End must leave size at 0. If End wrote its sequence unconditionally, those two calls would leave 8 bytes, since "\r\033[K" is 4 bytes long, and the new check would fail. Next, one Progress call followed by BeforeMessage and End must give one "\r[" and one "\r\033[K", because the message has already cleared the line when End runs. At 5100 another Progress call must bring the count of "\r[" to 2, with the last drawing after the last clear, and a final End must bring the count of clears to 2. That last count fails if the line is not marked as shown again after it returns.

One edge I leave out on purpose is a report that comes less than 100 ms after a message. The documented rule measures from the last drawing, but "the first at once" could also be read as applying after a clear, so a test should not settle that by accident. Moving the clock by exactly 100 ms satisfies either reading. The stream also needs a flush before each look at text or size, because open_memstream updates them only on a flush or close.

@@ -1,7 +1,7 @@
 /*
  * Checks how often the progress line is redrawn and that it is gone before an error message
- * appears. The first test drives ProgressLine with a clock it sets by hand and counts control
- * sequences in a memory stream. The second lets a real render run into a file size limit while
+ * appears. The first two tests drive ProgressLine with a clock they set by hand and count control
+ * sequences in a memory stream. The last lets a real render run into a file size limit while
  * stderr goes to a file, then checks the order of the bytes written there.
  */
 #include "render/progress_bar.h"
@@ -51,6 +51,37 @@
     line.End();
     std::fflush(stream);
     EXPECT_EQ(Count(text, "\r\033[K"), 1u) << "the line is cleared once";
+    std::fclose(stream);
+    std::free(text);
+}
+
+// A message can come before the first drawing, and a render can go on after a warning.
+TEST(ProgressLine, ClearsOnlyAShownLineAndReturnsAfterAMessage) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* stream = open_memstream(&text, &size);
+    uint64_t now_ms = 5000;
+    ProgressLine line(stream, [&] { return now_ms; });
+    line.BeforeMessage();
+    line.End();
+    std::fflush(stream);
+    EXPECT_EQ(size, 0u) << "nothing drawn yet, so nothing to clear";
+    const RenderProgress progress{0, 3, 0, 44100, false};
+    line.Progress(progress);
+    line.BeforeMessage();
+    line.End();
+    std::fflush(stream);
+    EXPECT_EQ(Count(text, "\r["), 1u);
+    EXPECT_EQ(Count(text, "\r\033[K"), 1u) << "the message has cleared the line already";
+    now_ms += 100;
+    line.Progress(progress);
+    std::fflush(stream);
+    const std::string redrawn = text;
+    EXPECT_EQ(Count(redrawn, "\r["), 2u) << "the line is back after the message";
+    EXPECT_GT(redrawn.rfind("\r["), redrawn.rfind("\r\033[K"));
+    line.End();
+    std::fflush(stream);
+    EXPECT_EQ(Count(text, "\r\033[K"), 2u) << "the line that came back is cleared too";
     std::fclose(stream);
     std::free(text);
 }
